Hold decoding in the raw and URL-safe forms to the same checks as the standard padded form. Today the round trips up to 999 bytes, the search for a bad character in a long text and the decoding of text broken into lines of 76 characters run only in the default form. DecodeAppend and DecodeTo are never called with another encoding at all. A mistake in one alphabet could therefore pass unnoticed. The long-text check should also refuse the characters of the opposite alphabet at every position, and refused input should report the right offset and leave appended output untouched.

The decoding functions take an Encoding that defaults to kStdEncoding, and the tests for long inputs rely on that default. The round-trip test calls Decode(Encode(bytes)) for lengths 0 to 999, and the long-text test builds its text with Encode(bytes) and decodes it with DecodeAppend(bad, &out, &got) and Decode(lines). None of these calls names an encoding, so they say nothing about the URL-safe alphabet or about raw text.

That matters because the comment above the long-text test speaks of a quick path that reads groups in pairs. A quick path has to recognise the alphabet by its own means, probably separately from the reader that handles one character at a time. A slip there, such as accepting '+' in URL-safe text, would show only in texts long enough to reach it and only in the form concerned. Short cases in the other forms are a weak guard against that.

The long-text test has a second weakness, which is that its only wrong character is '*'. That character belongs to neither alphabet, so a decoder that mixed the two alphabets up would still refuse it. The characters most likely to slip through are the two that belong to the opposite alphabet: '-' and '_' in standard text, and '+' and '/' in URL-safe text. I want these tried at every position too, with '*' kept alongside them.

Take position 33 in the long text as an example. At present the test puts '*' there in standard text and expects offset 33, and no URL-safe text is tried. With the broader loop, the kURLEncoding text gets '*', '+' and '/' at position 33 in turn. Each must make DecodeAppend return false, set got to 33 and leave out as "keep". The header promises exactly this: every character other than a line break must belong to the alphabet, and a failure leaves the output as it was.

I prefer a loop over the four encodings inside the existing tests to separate tests for each form. The expectations are the same in every form, so copies would only drift apart. The 300 input bytes divide evenly by three, so their encoding has 400 characters and no padding in any form. This keeps the expected offset simple, because the substituted character is always the first fault and no case depends on how damaged padding is reported. The work stays small, at 400 positions times three characters times four forms, or 4800 short decodes.

The line-break half belongs in the same loop. The header says CR and LF are skipped and makes no exception for a form, so the text cut into pieces of 76 characters, each followed by "\r\n", must decode to the original bytes in raw and URL-safe form as well. A failure inside nested loops has to say which form it concerns, so I put a SCOPED_TRACE with url_safe and padded around the body. In the round-trip test the same two flags go into the assertion message next to i.

The short table of the four forms checks Decode(text, enc) but not DecodeAppend, whose encoding is the last parameter, after bad_at. An implementation that dropped that argument would go unnoticed there. For the input "\xfb" in raw URL-safe form, the text is "-w", and appending it to "keep" must give "keep" followed by that one byte. If the encoding were ignored, "-w" would be read as standard text and refused, so the check does tell the two apart.

The table of refused input needs the same treatment. Its messages already name the offset, so I can build the message from the offset that DecodeAppend stores and compare it with the expected text, which avoids a second column. I also add two cases with a line break before the fault. "Zm9v\n+w" in kRawURLEncoding and "Zm9v\n-w==" in kStdEncoding both have the wrong character at offset 5, because the line break at offset 4 counts towards the offset although it is skipped as data.

DecodeTo gets a small addition after its present calls, which all use the default form. Decoding "-_8" with kRawURLEncoding must replace the buffer with "\xfb\xff". The same text without an encoding must fail with "illegal base64 data at input byte 0", since '-' is not in the standard alphabet. The header says DecodeTo gives the same error as Decode, so comparing the whole message is justified, and the present check for "Zm9" stays as it is.

Every existing check survives in the default form, because kStdEncoding is one of the four values in each loop and '*' is still among the wrong characters. The additions rest on the contract in the header and on offsets that follow from the inputs, so they should hold with the library as it stands. No new include is needed: std::string_view already serves in this code, and SCOPED_TRACE and testing::Message come with gtest.

@@ -88,6 +88,9 @@
       auto back = Decode(text, enc);
       ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
       EXPECT_EQ(*back, c.in) << text;
+      std::string appended = "keep";
+      ASSERT_TRUE(DecodeAppend(text, &appended, nullptr, enc)) << text;
+      EXPECT_EQ(appended, "keep" + c.in) << text;
     }
   }
   // Round trips of every length in every form.
@@ -118,8 +121,15 @@
       {"Zm9vY", kRawStdEncoding, "illegal base64 data at input byte 4"},  // one character left over
       {"Zm9vY", kRawURLEncoding, "illegal base64 data at input byte 4"},
       {"Zm9vY=", kRawURLEncoding, "illegal base64 data at input byte 5"},
-  };
-  for (const auto& c : cases) {
+      {"Zm9v\n+w", kRawURLEncoding, "illegal base64 data at input byte 5"},  // offsets count the line break
+      {"Zm9v\n-w==", kStdEncoding, "illegal base64 data at input byte 5"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "keep";
+    size_t at = 99;
+    EXPECT_FALSE(DecodeAppend(c.in, &appended, &at, c.enc)) << c.in;
+    EXPECT_EQ("illegal base64 data at input byte " + std::to_string(at), c.err) << c.in;
+    EXPECT_EQ(appended, "keep") << c.in;
     auto out = Decode(c.in, c.enc);
     ASSERT_FALSE(out.ok()) << c.in;
     EXPECT_EQ(out.error().Message(), c.err) << c.in;
@@ -133,6 +143,9 @@
   ASSERT_FALSE(DecodeTo("", out));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(DecodeTo("Zm9", out));
+  ASSERT_FALSE(DecodeTo("-_8", out, kRawURLEncoding));
+  EXPECT_EQ(out, "\xfb\xff");
+  EXPECT_EQ(DecodeTo("-_8", out).Message(), "illegal base64 data at input byte 0");
 }
 
 TEST(Base64, Decode) {
@@ -215,9 +228,11 @@
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) {
-    auto r = Decode(Encode(bytes));
-    ASSERT_TRUE(r.ok()) << i;
-    ASSERT_EQ(*r, bytes) << i;
+    for (Encoding enc : {kStdEncoding, kRawStdEncoding, kURLEncoding, kRawURLEncoding}) {
+      auto r = Decode(Encode(bytes, enc), enc);
+      ASSERT_TRUE(r.ok()) << i << " url_safe " << enc.url_safe << " padded " << enc.padded;
+      ASSERT_EQ(*r, bytes) << i << " url_safe " << enc.url_safe << " padded " << enc.padded;
+    }
     bytes.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   }
 }
@@ -228,21 +243,27 @@
 TEST(Base64, LongTextsBadCharacterAnywhereAndLineBreaks) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-  const std::string text = Encode(bytes);
-  for (size_t at = 0; at < text.size(); ++at) {
-    std::string bad = text;
-    bad[at] = '*';
-    size_t got = 0;
-    std::string out = "keep";
-    EXPECT_FALSE(DecodeAppend(bad, &out, &got)) << at;
-    EXPECT_EQ(got, at);
-    EXPECT_EQ(out, "keep") << at;
-  }
-  std::string lines;
-  for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
-  auto r = Decode(lines);
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(*r, bytes);
+  for (Encoding enc : {kStdEncoding, kRawStdEncoding, kURLEncoding, kRawURLEncoding}) {
+    SCOPED_TRACE(testing::Message() << "url_safe " << enc.url_safe << " padded " << enc.padded);
+    const std::string text = Encode(bytes, enc);
+    // '*' is in neither alphabet; the other two belong to the opposite one.
+    for (char wrong : std::string_view(enc.url_safe ? "*+/" : "*-_")) {
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = wrong;
+        size_t got = 0;
+        std::string out = "keep";
+        EXPECT_FALSE(DecodeAppend(bad, &out, &got, enc)) << at << " " << wrong;
+        EXPECT_EQ(got, at) << wrong;
+        EXPECT_EQ(out, "keep") << at << " " << wrong;
+      }
+    }
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
+    auto r = Decode(lines, enc);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*r, bytes);
+  }
 }
 
 // Every byte value at places spread over long texts (read 32 characters
